When the framework's start-up fails, the log does not say that it ended or at which stage, and a start-up refused by a handler returns false without a word. A fatal engine error while the user settings load or the profiler is set up is ignored, although it should end the start-up as a plug-in failure does. After a failed second start the framework still reports itself initialized. Likewise, when the current map's file has no path, nothing says which side file was wanted. Failures should be reported and leave correct state, so that a host's log explains them.

Init has two ways to fail, and neither explains itself. If a handler of OnStartup clears m_bContinue, Init returns false and writes nothing. If the fatal error count changes while OnLoadPlugins runs, Init also returns false. In that case the log holds the fatal error itself, but no line connects it to the end of the start-up. A host that only sees false cannot tell the two cases apart.

There is also a real gap in what counts as a failure. The variable fatalBefore is read after LoadUserSettings and InitProfiling have run, so a fatal error logged by either of them is already part of the baseline. The header's description of Init says that it loads the user settings and fires the plug-in callback, and that a fatal engine error during that ends the start-up. The code only honours this for the plug-in part.

A concrete case shows it. Suppose the fatal error count is 0 and an override of LoadUserSettings logs one fatal error. At present fatalBefore becomes 1, the plug-ins load cleanly, the count is still 1, and Init sets m_bInitialized and returns true. With the count read before LoadUserSettings, the comparison is 1 against 0. Init then warns "Framework: a fatal error came up while loading the user settings; the start-up ends" and returns false, and neither InitProfiling nor OnLoadPlugins runs.

The simplest repair would be to move fatalBefore above LoadUserSettings and keep one check at the end. That catches the error, but it still loads the plug-ins after the settings have failed, and it cannot say which step was at fault. I prefer to check after each step. The same three actions then repeat, namely reading the count, comparing it and writing the message, so I put them in a small StartupStage class in an unnamed namespace. It takes the count when it is constructed, and HasFailed does the comparison and writes the warning. Because it is local to this source file, no header has to change.

I considered attaching a log sink during the start-up so that the new message could quote the fatal error's text. VisError_cl allows that, but an attached sink also makes IsRead return true, and callers use IsRead to decide whether long per-item output is worth writing. The start-up would then change what other code logs. The fatal error is already written through the same log just before the new line, so naming the stage is enough.

The new lines have to be warnings and not fatal errors. FatalError would raise the very count that Init compares, and a host that reads GetFatalErrorCount would see one failure counted twice. I also keep the comparison as an inequality, as it is now, instead of reporting a difference. If something resets the count during a stage, a difference could come out negative and the message would be nonsense.

The state after a failure needs attention too. Init sets m_bQuit to false at the top but leaves m_bInitialized alone. If a first Init succeeds and a second one fails without a DeInit between them, IsInitialized keeps answering true from the first start. Clearing the flag next to m_bQuit fixes this for every failing return. The visible consequence is that a handler asking IsInitialized during a repeated start now gets false, which is the correct answer at that moment. I leave m_pParams as it is, since it still points at the parameters the host passed for this attempt.

ResolveAbsolutePath has a similar silence. When the map file resolves to an empty string, the function returns an empty string. The file manager warns about a name it refuses, but it only receives the map's file name and cannot know which side file was wanted. The border code and the network peer both go through this function, so the missing detail matters when one of them finds no file. Take the current map name "../castle" and the side file "world.tok". The file manager refuses any ".." segment, so the result is empty today and stays empty. The new line adds that there is no path for 'world.tok' of the map '../castle', together with the map file name that failed to resolve.

For that message I keep the result of GetMapFileName in its own variable, so that the warning names exactly the string that was passed on. The returned values do not change: a map that resolves still gives its path, a slash and the side file's name. The early branch for an empty name or no current map needs no extra message, because there the file manager is given the requested name itself.

Tests should pin down each failing stage with a framework subclass that logs a fatal error in LoadUserSettings or InitProfiling, and with an OnLoadPlugins handler that does the same. Each should expect false, the stage's wording in a VisLogCapture, and no later stage run. Further cases are a refused start-up with its warning, a successful Init followed by a failing one with IsInitialized false, and a fatal error logged before Init, which must not stop the start-up. For the path, one case should check both the empty result and the side file's name in the warning.

@@ -11,6 +11,34 @@
 
 namespace Nimbral
 {
+namespace
+{
+// One stage of the start-up. It notes the engine's fatal error count when it begins, so that
+// a fatal error is put down to the stage that raised it and not to an earlier one.
+class StartupStage
+{
+public:
+    explicit StartupStage(const char* szDoing)
+        : m_szDoing(szDoing), m_iFatalBefore(Vision::Error.GetFatalErrorCount())
+    {
+    }
+
+    // Whether a fatal error came up since the stage began; says so in the log. A warning, as
+    // another fatal error would count as a second failure.
+    bool HasFailed() const
+    {
+        if (Vision::Error.GetFatalErrorCount() == m_iFatalBefore)
+            return false;
+        Vision::Error.Warning("Framework: a fatal error came up while %s; the start-up ends", m_szDoing);
+        return true;
+    }
+
+private:
+    const char* m_szDoing;
+    int m_iFatalBefore;
+};
+} // namespace
+
 Framework* Framework::s_pInstance = nullptr;
 
 Framework::Framework()
@@ -28,21 +56,34 @@
 {
     m_pParams = &params;
     m_bQuit = false;
+    // Until this start has succeeded: an earlier one does not count if this one fails.
+    m_bInitialized = false;
     // A new start reads the script files again (the data folder may be another one now).
     ScriptTools::ClearCompiledScripts();
 
     StartupDataObject startup(&FrameworkCallbacks::OnStartup);
     FrameworkCallbacks::OnStartup.TriggerCallbacks(&startup);
     if (!startup.m_bContinue)
+    {
+        Vision::Error.Warning("Framework: a start-up handler refused the start-up");
+        return false;
+    }
+
+    // A fatal engine error in one of these stages (a plug-in that cannot load) ends the
+    // start-up there; the later stages do not run.
+    const StartupStage settingsStage("loading the user settings");
+    LoadUserSettings();
+    if (settingsStage.HasFailed())
         return false;
 
-    LoadUserSettings();
+    const StartupStage profilingStage("setting up the profiler");
     InitProfiling();
+    if (profilingStage.HasFailed())
+        return false;
 
-    // A fatal engine error (a plug-in that cannot load) ends the start-up here.
-    const int fatalBefore = Vision::Error.GetFatalErrorCount();
+    const StartupStage pluginStage("loading the plug-ins");
     FrameworkCallbacks::OnLoadPlugins.TriggerCallbacks();
-    if (Vision::Error.GetFatalErrorCount() != fatalBefore)
+    if (pluginStage.HasFailed())
         return false;
 
     m_bInitialized = true;
@@ -105,8 +146,15 @@
     const VString& mapName = GameManager::Instance().GetCurrentMapName();
     if (sName.empty() || mapName.IsEmpty())
         return FileManager::Instance().ResolveAbsolutePath(sName.c_str());
-    const std::string sMap =
-        FileManager::Instance().ResolveAbsolutePath(MapArchive::GetMapFileName(mapName.AsChar()).c_str());
-    return sMap.empty() ? std::string() : sMap + "/" + sName;
+    const std::string sMapFile = MapArchive::GetMapFileName(mapName.AsChar());
+    const std::string sMap = FileManager::Instance().ResolveAbsolutePath(sMapFile.c_str());
+    if (sMap.empty())
+    {
+        // The file manager is asked for the map only: say which side file was wanted from it.
+        Vision::Error.Warning("Framework: no path for '%s' of the map '%s': the map file '%s' does not resolve",
+                              sName.c_str(), mapName.AsChar(), sMapFile.c_str());
+        return std::string();
+    }
+    return sMap + "/" + sName;
 }
 } // namespace Nimbral
